When a batch of intents is synced, the journal has disk space for what is already written and none for what comes next. If another program fills the disk while the folders are being renamed, the records of what became of them can fail to be written, and the journal falls short just when it is needed. After a successful sync, the journal should already have a modest amount of space set aside for those records, where the file system allows it. This must never make a sync fail, nor take most of a nearly full disk, nor leave unused space attached to a closed journal.

A run's journal is written in two rhythms. Intents go ahead of the renames and are synced once a batch, while what became of each folder is written as the run proceeds and is never waited for. `sync` reports a failure of `write` or of `::fdatasync` and otherwise returns true, so a true result means that the intents are on disk. It says nothing about whether the file can still grow.

That gap matters because the renames start on the strength of that true result. If a download or a build takes the last free blocks meanwhile, the next append to the journal gets `ENOSPC`. The header says that a failure of the early writes is told only at the next sync, and by then folders already bear new names that the journal does not record. The information is probably recoverable by looking at the disk, but the record exists precisely so that less has to be inferred.

The natural moment to act is the end of a successful `sync`: the intents are safe, the renames have not begun, and the file's length is known from `m_written`. Linux offers `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks past the end of a file without changing its size. The size must stay put, because a journal is read up to its last whole record. Extending it with zeros would put bytes after the records that every reader would have to understand, so I rule out a plain `fallocate` and any padding.

The alternative is to treat a failed reservation as a failed sync and stop the run before it starts. I decide against it. Many file systems do not support the call at all, and a run that works today on such a mount would suddenly be refused. A quota or a nearly full disk would have the same effect. The reservation is therefore best effort: `HoldRoom` returns nothing, leaves `m_error` alone, and `sync` still returns true once `::fdatasync` has succeeded.

Next comes the amount. An exact count of outstanding results would need a new member in the class, and that means changing the header. The bytes written so far are a usable estimate, because the file consists mostly of intents and a result usually takes less than its intent: a folder renamed as meant costs a few bytes. A result that departs from its intent carries its parent and names again and can be larger, so this is an estimate and not a guarantee. I bound it below by 64 KiB, so that small runs get a useful margin, and above by 4 MiB, so that a very long journal does not claim a matching amount.

A second limit protects the disk itself. The journal may share a file system with the folders being renamed, and a rename can need a directory block of its own. If the journal took the last free space, it would cause the very failure it guards against. `RoomToHold` therefore asks `fstatvfs` what is available to this user and never requests more than a quarter of that. When the call fails, or reports nothing free, nothing is held.

Some values show the effect. Suppose a first batch leaves `m_written` at 3,000 bytes on a disk with plenty of space. Today `sync` returns true with no space requested past byte 3,000. With the change it also returns true, the size is still 3,000, and 65,536 bytes from that offset are requested. For a journal of 1 MiB the request is 1 MiB, and for one of 10 MiB it is 4 MiB. With only 100 KiB available, the 3,000-byte journal asks for 25 KiB, which leaves the other 75 KiB to everyone else.

Later batches need no special handling. Each `sync` requests a range that starts at the current end of the file, and any part of it that is already allocated is left as it is by `fallocate`. Appends use the held blocks first, and the next `sync` tops them up. I place the request after `::fdatasync`, so that the batch just made durable does not depend on it in any way.

Space held past the end has to be given back, or a kept journal would occupy up to 64 KiB extra for a few kilobytes of records. Truncating a file to its own size does this on the usual Linux file systems. `ReleaseRoom` takes the size from `fstat` and not from `m_written`, because the destructor writes its last bytes through `WriteAll` directly and does not update the counter. Asking the file avoids any risk of cutting off records.

There are two places where a journal is closed and its file stays. One is the settling thread in `finish`, on the branch where `settle.done` is set: the release goes before `::fdatasync`, so the file that gets its finished name is already trimmed. The helper makes only system calls, which suits a thread that may outlive the application object. The other is the destructor, which can leave an open journal behind. On the branch of `finish` that removes the file, the blocks go with it, so nothing is needed there.

A process that is killed runs neither path, so its journal keeps the held blocks until the file is removed, probably by the recovery at the next start. That is at most 4 MiB past the end, and the contents read the same. I also retry both `fallocate` and `ftruncate` on `EINTR`, as `WriteAll` does for `write`. Checking the result of `ftruncate` in the loop condition also avoids a warning in builds that flag it as ignored.

A test should pin down that a journal's size after `sync` equals the bytes of its records, and that it reads back the same with space held. On a file system known to support the call, it can compare `st_blocks` after `sync` with the value once the journal is settled, calling `WaitForJournals` first, and expect the latter to be smaller. The full-disk case needs a small mounted file system, so it belongs in a test that can be skipped where mounting is not possible. Callers need no change, since no signature and no error text differs.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 
 // Past this, what became of folders is written without waiting for the next batch.
 constexpr qsizetype kWriteSoon = 256 * 1024;
+
+// Disk space held past the end of a journal for what is still to be told of its folders: as much
+// as the journal has taken so far, within these bounds.
+constexpr qint64 kLeastHeld = 64 * 1024;
+constexpr qint64 kMostHeld = 4 * 1024 * 1024;
+// And never more than one part in this many of what is free: the renames may need some of it.
+constexpr qint64 kFreeParts = 4;
 
 int MakeFolder(const QByteArray& path) {
     if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
@@ -47,6 +55,38 @@
         size -= written;
     }
     return true;
+}
+
+// How many bytes to hold past the end of a journal of that size; 0 where the disk has none to
+// spare or does not tell.
+qint64 RoomToHold(int fd, qint64 size) {
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0)
+        return 0;
+    const auto available = static_cast<qint64>(quint64{disk.f_bavail} * disk.f_frsize);
+    return qMin(qBound(kLeastHeld, size, kMostHeld), available / kFreeParts);
+}
+
+// Holds disk space past the end of a journal of that size, so that a disk filled by others while
+// the folders are renamed still takes the records of what became of them. The file's size stays as
+// it is: a reader sees its records and nothing after them. A help, not a condition: where the file
+// system cannot hold space, the journal is written as it would be without.
+void HoldRoom(int fd, qint64 size) {
+    const qint64 room = RoomToHold(fd, size);
+    if (room <= 0)
+        return;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, room) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives back what HoldRoom() held and no record took: cut at its own size, the file loses only
+// the space past its end. The size is the file's own word, so that no record is ever cut.
+void ReleaseRoom(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return;
+    while (::ftruncate(fd, status.st_size) != 0 && errno == EINTR) {
+    }
 }
 
 // The last journal's finishing touches (its sync, its finished name, the records it replaces),
@@ -218,6 +258,8 @@
         m_encoder.flush();
         int ignored = 0;
         WriteAll(m_fileFd, m_buffer.constData(), m_buffer.size(), &ignored);
+        // The file may stay for the next start to read: without the space it did not use.
+        ReleaseRoom(m_fileFd);
         ::close(m_fileFd);
     }
     if (m_folderFd >= 0)
@@ -293,6 +335,9 @@
         *why = SystemReason(m_error, m_folder);
         return false;
     }
+    // The renames start after this: room for their outcomes is taken while there is some. The
+    // intents are on disk whether or not it can be had.
+    HoldRoom(m_fileFd, m_written);
     return true;
 }
 
@@ -328,6 +373,8 @@
     m_fileFd = -1;
     Pending().start([settle = std::move(settle)] {
         if (!settle.done.isEmpty()) {
+            // Nothing more is written to it: a kept record takes no more space than it needs.
+            ReleaseRoom(settle.fileFd);
             // Left unfinished where the disk failed: the next start finds every folder as it is.
             if (::fdatasync(settle.fileFd) == 0 &&
                 ::renameat(settle.folderFd, settle.open.constData(), settle.folderFd,
